The tests that alter bytes of the vanilla save are hard to read. The damaged-save table spells the places of the version text, skill, episode and map as bare numbers. The odd-but-valid table goes further and packs all three header numbers into a string of octal escapes, so map 32 appears as "\40". A reader has to decode these by hand to see whether a case matches its name. Please make the vanilla cases in both tables say which field they change and give the values in decimal, with the same bytes tested and the same results expected.

Both tables start from the bytes of a real vanilla save and change or cut a few of them. In the damaged-save table a case reads `with(vanilla, 41, 0)`, and only the label "episode 0" says what 41 is. A comment at the top of that test does list the offsets, but the numbers are then repeated case by case. In the odd-save test the same offsets turn up again, as 40 and 42, with no such comment near them.

The bare numbers are also ambiguous within one table. In the vanilla cases 42 is the map byte, while the Woof case just below uses 42 for the skill. Likewise, 24 is where the vanilla version text starts, and the dsda-doom case for save version 2 writes to 24 as well. Someone comparing neighbouring rows can easily carry the wrong meaning from one format to the other.

The octal strings are the worst part. `at(vanilla, 40, "\2\3\5")` writes three header fields at once, and the reader must know that 40, 41 and 42 are adjacent and in the order skill, episode, map. `at(vanilla, 42, "\40")` is a trap: the escape looks like forty but is octal for 32. This form exists only because `at` takes a `std::string_view`, so small numbers have to be dressed up as characters.

I give the four vanilla offsets names at namespace scope: `kVanillaVersion`, `kVanillaSkill`, `kVanillaEpisode` and `kVanillaMap`. They have to be there because two tests use them. The comment above them takes over what the old one said about the description filling the bytes before the version text, so the old one can go instead of repeating the numbers in a second place. I leave the Woof and dsda-doom offsets as literals, because the confusion I want to remove is mostly about the vanilla header, and with the vanilla rows named, a bare 42 beside `woof` no longer looks like the same field.

For the odd saves I replace `at` with a lambda `numbered` that takes skill, episode and map and sets those three bytes in a copy of `vanilla`. I could keep `at` and pass it named offsets, but the octal strings would remain. Chaining single-byte writes would avoid them too, yet the ExMy case would need three nested calls. The header always has all three numbers, so one call that states them together reads best, and `described` next to it already works from `vanilla` in the same manner.

The values show that the bytes do not move. The ExMy case now writes 2, 3 and 5 from offset 40; `numbered(2, 3, 5)` puts 2 at 40, 3 at 41 and 5 at 42, and the expectation stays E3M5 at skill 2. The "map 32" case now writes only byte 42. `numbered(3, 1, 32)` writes 32 there too, and also sets skill 3 and episode 1. Those are the numbers the fixture already has: the engines' saves were made at skill 4, stored as 3, and the test of the real saves expects episode 1 for the vanilla file. So those two writes change nothing, and the expectation stays MAP32 at skill 3.

The two cuts need care because they lie one byte apart. `vanilla.substr(0, 42)` keeps bytes 0 to 41 and so lacks the map, which is why that save must not be understood. `vanilla.substr(0, 43)` includes it and is read as MAP07. They become `kVanillaMap` and `kVanillaMap + 1`, which makes the relation between the two tests plain. The comment on the damaged table that speaks of 42 and 43 bytes has to follow, so it now speaks of the map byte itself.

The lambda takes `char` parameters, which hold all the values used here without a cast; the Woof case with skill 200 keeps its explicit cast and does not go through it. No new case is needed, since the existing rows already pin both the rejected numbers and the accepted ones. What matters is that each keeps its label and expected result, so a mistaken offset would probably show up as a failure in one of the two tables.

@@ -35,6 +35,14 @@
     EXPECT_EQ(save.Skill, want.skill);
 }
 
+// Where the vanilla save holds its version text and, in one byte each, its skill, episode and map.
+// The description fills the bytes before the version text. Like the offsets in the tables, these
+// belong to the fixture, so a new one can need new values.
+constexpr std::size_t kVanillaVersion = 24;
+constexpr std::size_t kVanillaSkill = 40;
+constexpr std::size_t kVanillaEpisode = 41;
+constexpr std::size_t kVanillaMap = 42;
+
 // Saves the engines wrote on MAP07 of freedoom2.wad at skill 4 (stored as
 // 3); the "loaded" ones were made after starting with only -loadgame.
 TEST(ReadSaveGame, ReadsTheSavesRealEnginesWrote) {
@@ -77,8 +85,6 @@
 // A damaged or hostile save is still a save: listed by its name and time,
 // with nothing read of it, and no read beyond what the file holds.
 TEST(ReadSaveGame, DamagedDoomFormatSavesAreNotUnderstood) {
-    // In the vanilla save the description fills bytes 0 to 23, the version text starts at 24, and
-    // skill, episode and map are the single bytes 40, 41 and 42.
     const std::string vanilla = ReadFile(SaveFixture("chocolate-slot2.dsg"));
     const std::string woof = ReadFile(SaveFixture("woof-slot2.dsg"));
     const std::string dsda = ReadFile(SaveFixture("dsda-slot2.dsg"));
@@ -92,19 +98,19 @@
         const char* name;
         std::string bytes;
     };
-    // The cut at 42 bytes ends just before the map byte; with 43 the header is complete, as the
-    // next test shows. In the dsda-doom save the file list starts at 36 and its end is at 0xb2.
+    // The save cut at kVanillaMap lacks the map byte; with it the header is complete, as the next
+    // test shows. In the dsda-doom save the file list starts at 36 and its end is at 0xb2.
     // Cutting there removes the end, and putting kMaxSaveHeaderBytes letters in front of it moves
     // the end beyond what is read.
     const Case cases[] = {
         {"empty", ""},
-        {"only a description", vanilla.substr(0, 24)},
-        {"cut before the map", vanilla.substr(0, 42)},
-        {"skill 5", with(vanilla, 40, 5)},
-        {"episode 0", with(vanilla, 41, 0)},
-        {"map 0", with(vanilla, 42, 0)},
-        {"map 100", with(vanilla, 42, 100)},
-        {"another version text", with(vanilla, 24, 'V')},
+        {"only a description", vanilla.substr(0, kVanillaVersion)},
+        {"cut before the map", vanilla.substr(0, kVanillaMap)},
+        {"skill 5", with(vanilla, kVanillaSkill, 5)},
+        {"episode 0", with(vanilla, kVanillaEpisode, 0)},
+        {"map 0", with(vanilla, kVanillaMap, 0)},
+        {"map 100", with(vanilla, kVanillaMap, 100)},
+        {"another version text", with(vanilla, kVanillaVersion, 'V')},
         {"Woof: skill 200", with(woof, 42, static_cast<char>(200))},
         {"dsda-doom: save version 2", with(dsda, 24, 2)},
         {"dsda-doom: a control byte in the file list", with(dsda, 40, 1)},
@@ -140,9 +146,12 @@
         bytes.replace(0, 24, std::string(text).append(24 - text.size(), '\0'));
         return bytes;
     };
-    // Overwrites as many bytes as part has; the length of the save stays the same.
-    auto at = [](std::string bytes, std::size_t offset, std::string_view part) {
-        bytes.replace(offset, part.size(), part);
+    // The vanilla save with other numbers in its header; its own are 3, 1 and 7.
+    auto numbered = [&](char skill, char episode, char map) {
+        std::string bytes = vanilla;
+        bytes[kVanillaSkill] = skill;
+        bytes[kVanillaEpisode] = episode;
+        bytes[kVanillaMap] = map;
         return bytes;
     };
     struct Case {
@@ -160,9 +169,9 @@
                    "C\x1b"),
          {"A?B??C?", "MAP07", 3}},
         {"trailing spaces", described("RUN   "), {"RUN", "MAP07", 3}},
-        {"an episode: ExMy", at(vanilla, 40, "\2\3\5"), {"BLUE KEY RUN", "E3M5", 2}},
-        {"map 32", at(vanilla, 42, "\40"), {"BLUE KEY RUN", "MAP32", 3}},
-        {"only the header", vanilla.substr(0, 43), {"BLUE KEY RUN", "MAP07", 3}},
+        {"an episode: ExMy", numbered(2, 3, 5), {"BLUE KEY RUN", "E3M5", 2}},
+        {"map 32", numbered(3, 1, 32), {"BLUE KEY RUN", "MAP32", 3}},
+        {"only the header", vanilla.substr(0, kVanillaMap + 1), {"BLUE KEY RUN", "MAP07", 3}},
         // Past the first bytes read: read on, up to the bound.
         {"dsda-doom: a long file list",
          dsda.substr(0, 36) + std::string(20000, 'a') + dsda.substr(0xb2),
